Re-keying a track to a key that another listed track already holds leaves the track list inconsistent. The other track's record is overwritten, but its table row stays, so two rows carry one key and the index knows only one of them. This can arise when a file is renamed or relocated to the path of a track that is still listed. The re-keyed track should take the other one's place: the other track leaves both the list and the table, and the re-keyed track's row number stays correct. If the other row was selected or current, or the detail card followed it, that should pass to the re-keyed track, except that a row hidden by the filter should not become selected or current.

The list rests on one rule, which the comment at the top of the file describes: a row leads to its record through the key on its track item, and a key leads to its row through the index. Both directions work only while a key belongs to one track and one row. `rekey` is where that can break, because it is handed a new key and never asks whether another track already holds it.

Today `rekey` finds the row of `old_key`, copies its number into `at`, erases the old index entry and the old record, and then calls `records_.set(new_key, ...)` and `rows_[new_key] = at`. If `new_key` is already listed, `set` replaces that record where it stands and the index entry is overwritten. Nothing in the function touches the table, so the row of the replaced track survives with the same key on its item.

Take three tracks under keys a, b and c in rows 0, 1 and 2, and re-key c to a. Under the present lines the list ends with two records, a and b, while the table still has three rows. The index says a is row 2, yet row 0 also carries the key a, so it now leads to the record that came from c. The function returns 2. Anything that later works through the index updates row 2 and leaves row 0 as a stale duplicate.

Refusing the re-key would be the smallest answer, but it is wrong here. By the time the list hears about a new key, the file has probably been renamed or relocated already, so a refusal would leave the track under a path that no longer applies. An empty return value also already means that no row shows `old_key`. Letting the re-keyed track take over the key matches what the path now names.

To take the other track out I use `remove` with a set holding only `new_key`, instead of writing a second removal inside `rekey`. That operation deals with the records, the index and the table together, and it renumbers the rows that stay. Whatever reacts to a row leaving the table should therefore see this removal like any other. The count of hidden rows is probably kept that way too, which is one more reason not to go around it.

Order matters. The check for an unknown `old_key` stays first, so that call still changes nothing. The removal comes before `at` is read, because a row above the re-keyed one shifts it up by one. The iterator `row` remains usable, since erasing another element of an `std::unordered_map` does not invalidate it and the renumbering writes into the same elements. In the example, row 0 goes, b becomes row 0, the old c becomes row 1, and the function returns 1. The list order is then b followed by a, because the key is free when `set` runs and the record is appended.

The opposite direction is simpler. Re-keying a to b removes row 1, the row of a stays 0, c moves from row 2 to row 1, and the return value is 0. If `new_key` equals `old_key`, nothing may be displaced, so the condition compares the two keys before it asks `records_`. Without that comparison, a plain refresh of a record under its own key would remove the very track being refreshed.

Selection needs care because removing the current row makes Qt move the current cell to some neighbour, which is an unrelated track. Before the removal I therefore give the re-keyed row the current cell, if the other row has it, and its selection, if it has any. Setting the current cell with `NoUpdate` and then selecting with `Select | Rows` leaves any other selected rows alone. A re-keyed row that is hidden receives neither, since a user could otherwise act on a selected track that is out of sight. In that case Qt's usual choice of a neighbour applies.

The detail card follows a similar path. If `detail_track_` is the record that has to go, I point it at `previous` before the table changes, and the existing line that swaps `previous` for `record` does the rest. Doing this first also works with a handler that sets the detail track when the current row changes: if the current cell passes to the re-keyed row, such a handler would arrive at the same track. Without a table there is no selection to pass on, and the records and the index are still handled.

A test should pin down both directions, with the displaced row above and below the re-keyed one, checking the returned row, the row of the third track, the table's row count and the list order. It should also cover the detail track following from the displaced record, the selection moving to a visible row, a hidden row staying unselected, and a re-key to the same key removing nothing. Callers that re-key several tracks in one go still have to be checked for row numbers they keep from before the call, because a displaced row now shifts the rows below it.

@@ -3,9 +3,13 @@
  * removed, cleared or re-sorted. A row leads to its record through the key on its track item, and
  * a key leads to its row through the index. Once the table's rows are reordered, index_rows has to
  * run before the index is read again.
+ *
+ * A key names one track and one row. A track re-keyed to a key that another track holds takes that
+ * track's place: the other one leaves the list and the table.
  */
 #include "ui/mainwindow/tracklist/listed_tracks.hpp"
 
+#include <QItemSelectionModel>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -15,6 +19,24 @@
 #include "ui/mainwindow/tracklist/intake.hpp"
 
 namespace korvane::mainwindow {
+
+namespace {
+
+// Gives row `to` the current cell and the selection that row `from` has, before `from` leaves the
+// table; the other selected rows stay selected. A hidden row takes neither, so that no track is
+// selected out of the user's sight.
+void hand_over_selection(QTableWidget& table, int from, int to) {
+    if (table.isRowHidden(to)) return;
+    QItemSelectionModel* selection = table.selectionModel();
+    const bool selected = selection->rowIntersectsSelection(from, QModelIndex());
+    if (table.currentRow() == from)
+        table.setCurrentCell(to, table.currentColumn(), QItemSelectionModel::NoUpdate);
+    if (selected)
+        selection->select(table.model()->index(to, TRACK_COLUMN_INDEX),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 TrackPtr ListedTracks::find_by_intake_path(const QString& key) const {
     for (const auto& [listed_key, track] : records_)
@@ -36,12 +58,24 @@
 std::optional<int> ListedTracks::rekey(const QString& old_key, const QString& new_key, TrackPtr record) {
     const auto row = rows_.find(old_key);
     if (row == rows_.end()) return std::nullopt;
-    // Copied out now, because the erase below invalidates the iterator.
+    const TrackPtr previous = records_.find(old_key);
+    // Another track under the new key makes way first, or its row would stay in the table with a
+    // key that leads to this record.
+    if (new_key != old_key && records_.contains(new_key)) {
+        // The detail card passes to the track that takes the place; it gets `record` below.
+        if (detail_track_ && detail_track_ == records_.find(new_key)) detail_track_ = previous;
+        if (const auto taken = rows_.find(new_key); table_ && taken != rows_.end())
+            hand_over_selection(*table_, taken->second, row->second);
+        // Erases only the other key's index entry, so `row` stays valid, and renumbers the rest.
+        remove({new_key});
+    }
+    // Copied out now: after the removal above, which may have moved the row up, and before the
+    // erase below, which invalidates the iterator.
     const int at = row->second;
-    const TrackPtr previous = records_.find(old_key);
     rows_.erase(row);
     records_.erase(old_key);
     if (previous && detail_track_ == previous) detail_track_ = record;
+    // No track holds the new key by now, so the record goes to the end of the list order.
     records_.set(new_key, std::move(record));
     rows_[new_key] = at;
     return at;
